A sum label sizes its number for one or two digits only, so a sum of three or more characters is drawn at the two-digit size and can spill over the plate's rim. Longer numbers should shrink to stay within the width two digits take, while shorter ones look as they do today.

SetText picks the font size with a single test: more than one character gives kTwoDigitSize, which is 7, and anything else gives kOneDigitSize, which is 9. The comment above those constants says these sizes keep one digit and two digits clear of the plate's rim, but it promises nothing for longer text. A three-digit sum still gets size 7, so it is about half as wide again as the widest number the sizes were chosen for. How often a line reaches 100 depends on the cell values in play, which still has to be checked, but SetText accepts any int.

I could add a third constant for three digits, but that only moves the limit to four. Changing characterSize or the transform's scale would also shrink the text, but the resting place is tied to the number's size, as the comment on the rolling clip says, so fontSize is the right thing to change. The width of a number is roughly its size times its character count, assuming digits of about equal width. Two digits take 7 times 2, which is 14, so I divide 14 by the length for any text longer than one character and keep 9 for a single digit.

Under the present code, 8 gets size 9, while 42 and 128 both get 7. With the new rule 8 still gets 9 and 42 still gets 7, but 128 gets 4, because 14 / 3 rounds down, and 1000 gets 3. Rounding down keeps size times length at 14 or less. A minus sign counts as a character: -5 stays at 7 and -12 drops to 4. TextMesh treats size 0 as the font's own size, so the result must not reach 0; the longest 32-bit int, -2147483648, has 11 characters and gives 1.

The size has to be worked out before the string is moved into the mesh, as it is now. A test should call SetText with 8, 42, 128 and -12, then check fontSize for 9, 7, 4 and 4, and check that ShownNumber still reads the same value back.

@@ -23,6 +23,18 @@
 // Font sizes of one digit and of two: an em of 0.9 or 0.7 units keeps either clear of the plate's rim.
 constexpr int kOneDigitSize = 9;
 constexpr int kTwoDigitSize = 7;
+
+// The font size for a shown number; a minus sign counts as a character like any digit. From three
+// characters on the number shrinks, so it takes no more of the plate's width than two digits do.
+int NumberSize(const std::string& shown) {
+    constexpr int kWidest = 2 * kTwoDigitSize;
+    const int length = static_cast<int>(shown.size());
+    if (length <= 1) return kOneDigitSize;
+    // Rounded down to whole points. An int has at most 11 characters, so this stays above 0, which
+    // would mean the font's own size.
+    return kWidest / length;
+}
+
 // The plate's disc stands a little above the picture's middle, and digits sit below the middle of
 // their line: the number is lifted by both, so it stands in the middle of the disc.
 constexpr float kDiscLift = 0.032f;
@@ -118,7 +130,7 @@
         return;
     }
     std::string shown = std::to_string(n);
-    text->SetFontSize(shown.size() > 1 ? kTwoDigitSize : kOneDigitSize);
+    text->SetFontSize(NumberSize(shown));
     text->SetText(std::move(shown));
     // A rolling number is placed by its clip, which ends at the resting place of its new size.
     if (const Animation* roll = gameObject().GetComponent<Animation>(); roll == nullptr || !roll->isPlaying())
